The save-kill test checks that the paper left behind by a killed child opens and that its documents are complete, but not which save the paper comes from. A paper that silently falls back to an older complete version, or a finished save that is lost, passes today. After each kill, the test should require the paper to be what the last finished save wrote, or what the save under way was writing, with the new questions carrying their own texts. Killing the child straight after a finished save should be covered too, because losing reported work is what a teacher would notice.

The test promises that a save killed at any point leaves a usable paper. Its opening comment spells that out as two things: the paper opens, and every document it names is there and complete. Both concern whether the paper is well formed. Neither concerns whether it is the right paper, and that second question is the one I want the test to answer.

The checks after a kill show the gap. The test reads the paper as a student's program would, requires `sat.questionCount >= 4`, requires the number of questions read to equal that count, and then goes through the documents. The child grows the paper by two questions and shrinks it by two, so an older version of the paper meets all of those conditions as easily as the newest one.

Take a concrete run from the four-question fixture, whose answers are all "1". Round 0 ticks option 1 on both new questions, so that save holds the answers 1,1,1,1,1,1. Round 1 deletes two questions and leaves 1,1,1,1. Round 2 ticks option 3, which gives 1,1,1,1,3,3. Suppose three saves have finished and the paper on disk still holds 1,1,1,1. The present checks accept it, because it has four questions. Under the new check only the third save is acceptable, so the paper is reported as wrong.

To judge this, the parent has to know what each save was meant to write. The child already prints "saved" after each successful save, so it is natural for it to say what it is about to save as well. Before calling `savePaperEdits()`, it now prints a line that starts with `savingWord` and holds the answers of all its questions. The parent counts the "saved" lines to learn how many saves finished, and takes the contents from the announcements.

Answers work well as the identifying value. They are short, the editor gives them through `question(q)`, and the student's reader returns them in the same order. Two saves in a row always differ in their number of questions, so their joined answers differ as well, and a paper can match at most one of the two saves that are allowed. I do not print document names, because a save gives changed documents new names, and the names the editor holds before the save need not be the ones that end up in the paper file.

Answers alone do leave one confusion. In the run above, the original fixture and the paper after round 1 both read 1,1,1,1. That is why `faultAfterKill` also looks at the documents. The two questions added in an even round go at the end, and the following odd round deletes question 2 twice, so the added questions are still last afterwards. Their question documents must therefore hold the text of the latest even round. If two saves had finished and the paper were still the fixture, its last two texts would be 题 3 and 题 4 and not the text of round 0, and the check would fail.

A kill before any save has finished needs its own rule. The paper may then still be the one the child started from, and the editor promises that until the paper file is written the paper stays exactly as it was saved last. So I take the state before each child starts and accept it only when it is equal in full: document names, answers, marks and document bytes. If the first save was already announced, the paper may also be the one that save was writing.

Once at least one save has finished, the starting state no longer counts. The search begins at the last finished save and runs to the last announced one. With one save finished and a second announced, either of those two is accepted. With one finished and nothing further announced, only that one is. A kill can fall between the rename of the paper file and the printing of "saved", so a save under way has to be allowed to have succeeded.

The check depends on the announcement leaving the child before the save begins. The child flushes stdout right after printing it, as it does for its other messages, and bytes already in the pipe outlive the process. The parent probably gets them all, since the loop collects the remaining output once the child has finished. The lines are short, so I do not expect one to arrive cut in half.

I leave the rewritten explanation of question 1 out of the comparison. The child writes it again into a document that already came into the working folder, and the editor recognises a change there by inode, size and modification time. On a very fast file system, two writes of equal length could probably share a timestamp, and the test would then fail for a reason that has nothing to do with being killed. The added questions are new documents each time, so they do not carry that risk. The explanation still has to be complete, as it does now.

The random kills are spread over a few rounds, so how many of them follow directly on a finished save is a matter of chance. I add a second case, `aFinishedSaveOutlivesTheKill`, which waits for one, two, three and then four finished saves and kills the child as soon as the parent has read the last report. The child may already have moved on to its next save by then, and the same rule covers that. This makes sure that the part of the rule about finished saves is used on every run.

Both cases need the same starting paper, so I move the building of the four questions into `writeFourQuestions` instead of copying it. The text of an added question likewise comes from `questionText`, used by the child that writes it and by the parent that expects it. If those two drifted apart, the test would report a fault that does not exist.

I considered having the parent work out the answers by replaying the child's rounds. That would repeat the insert, delete and tick logic in a second place, and it would compare the paper with my model of the editor instead of with what the editor held when it was asked to save. The announcement is simpler and cannot fall out of step with the loop.

`faultAfterKill` returns a text instead of using the test macros itself, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller checks that the text is empty and adds the round or the number of saves it waited for. For a paper whose answers match no allowed save, the text gives the answers found and how many saves were announced and finished, which is what someone needs to see whether a save was lost or a stale paper came back.

@@ -1,6 +1,7 @@
 // A save killed at any point: a child process edits and saves a paper over and over and
-// is killed with SIGKILL at random moments. Whatever moment it was, the paper opens and
-// every document it names is there and complete.
+// is killed with SIGKILL at random moments. Whatever moment it was, the paper opens,
+// every document it names is there and complete, and it is the paper of the last finished
+// save or of the save under way, never an older one.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/paper_editor.h"
 #include "root_builder.h"
@@ -27,9 +28,90 @@
 
 const QString paper = QStringLiteral("期末");
 const char *const loopArgument = "--save-loop";
+// Starts the line the child prints before each save; the answers of all questions follow.
+const char *const savingWord = "saving ";
+
+// What the paper folder holds: the questions and the bytes of the documents they name,
+// for each question its own document and then its explanation.
+struct PaperState
+{
+    QList<store::Question> questions;
+    QList<QByteArray> documents;
+    bool operator==(const PaperState &) const = default;
+};
+
+PaperState stateOf(const store::DataRoot &root)
+{
+    const QList<store::Question> questions =
+        store::PaperFile(root.paperFile(paper)).readStudentPaper().questions;
+    PaperState state{questions, {}};
+    for (const store::Question &question : questions) {
+        for (const QString &name : {question.question, question.explain})
+            state.documents.append(testing::readBytes(root.paperDocument(paper, name)));
+    }
+    return state;
+}
+
+QByteArray answersOf(const QList<store::Question> &questions)
+{
+    QStringList answers;
+    for (const store::Question &question : questions)
+        answers.append(question.answer);
+    return answers.join(u',').toLatin1();
+}
+
+// The text of the questions that the child adds in a round.
+QString questionText(int round)
+{
+    return QStringLiteral("第%1轮的题目").arg(round);
+}
+
+void writeFourQuestions(RootBuilder &files)
+{
+    QList<FixtureQuestion> questions;
+    for (int q = 1; q <= 4; ++q)
+        questions.append({QStringLiteral("题 %1").arg(q), QStringLiteral("解 %1").arg(q),
+                          QStringLiteral("1"), QString()});
+    files.editedPaper(paper, questions);
+}
+
+// What is wrong with the paper a killed child left, or nothing. `before` is the paper the
+// child started from, `output` everything it printed.
+QString faultAfterKill(const PaperState &before, const PaperState &after, const QByteArray &output)
+{
+    QList<QByteArray> saves;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(savingWord))
+            saves.append(line.sliced(qsizetype(qstrlen(savingWord))));
+    }
+    const qsizetype finished = output.count("saved\n");
+    if (finished == 0 && after == before)
+        return {};
+
+    // Two saves in a row differ in their number of questions: at most one of them matches.
+    const QByteArray answers = answersOf(after.questions);
+    qsizetype written = -1;
+    for (qsizetype i = qMax<qsizetype>(finished - 1, 0); i < saves.size(); ++i) {
+        if (saves.at(i) == answers)
+            written = i;
+    }
+    if (written < 0)
+        return QStringLiteral("answers %1 are of no allowed save (%2 announced, %3 finished)")
+            .arg(QString::fromLatin1(answers))
+            .arg(saves.size())
+            .arg(finished);
+
+    // The two questions of an even round are the last two, after the next round as well.
+    const QByteArray text = RootBuilder::wordpadRtf(questionText(int(written - written % 2)));
+    const qsizetype count = after.documents.size();
+    if (after.documents.at(count - 4) != text || after.documents.at(count - 2) != text)
+        return QStringLiteral("the last two questions lack the text of save %1").arg(written);
+    return {};
+}
 
 // The child: grows the paper by two questions with new text, then shrinks it by two, and
-// saves after each step, until it is killed.
+// saves after each step, until it is killed. It tells what it saves before each save.
 int saveLoop(const QString &root, const QString &workingFolder)
 {
     testing::ScriptedPrompts prompts;
@@ -45,9 +127,8 @@
             for (int i = 0; i < 2; ++i) {
                 editor.showQuestion(editor.questionCount());
                 editor.insertQuestion();
-                testing::writeBytes(
-                    editor.questionDocument(editor.current()),
-                    RootBuilder::wordpadRtf(QStringLiteral("第%1轮的题目").arg(round)));
+                testing::writeBytes(editor.questionDocument(editor.current()),
+                                    RootBuilder::wordpadRtf(questionText(round)));
                 editor.setOptionTicked(round % 7 + 1, true);
             }
             testing::writeBytes(editor.explanationDocument(1),
@@ -58,6 +139,11 @@
                 editor.deleteQuestion();
             }
         }
+        QList<store::Question> questions;
+        for (int q = 1; q <= editor.questionCount(); ++q)
+            questions.append(editor.question(q));
+        std::printf("%s%s\n", savingWord, answersOf(questions).constData());
+        std::fflush(stdout);
         if (!editor.savePaperEdits())
             return 4;
         std::puts("saved");
@@ -75,11 +161,7 @@
     void killedSavesLeaveAPaperThatCanBeSat()
     {
         RootBuilder files;
-        QList<FixtureQuestion> questions;
-        for (int q = 1; q <= 4; ++q)
-            questions.append({QStringLiteral("题 %1").arg(q), QStringLiteral("解 %1").arg(q),
-                              QStringLiteral("1"), QString()});
-        files.editedPaper(paper, questions);
+        writeFourQuestions(files);
 
         // How long a round of the child takes here decides when to kill it: anywhere from
         // its first edit to a few saves later.
@@ -106,6 +188,7 @@
         int killedAfterASave = 0;
         constexpr int rounds = 24;
         for (int round = 0; round < rounds; ++round) {
+            const PaperState before = stateOf(files.root());
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
@@ -130,6 +213,9 @@
                 store::PaperFile(files.root().paperFile(paper)).readStudentPaper();
             QVERIFY(sat.questionCount >= 4);
             QCOMPARE(int(sat.questions.size()), sat.questionCount);
+            const QString fault = faultAfterKill(before, stateOf(files.root()), output);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(fault + u" in round " + QString::number(round)));
             for (const store::Question &question : sat.questions) {
                 for (const QString &name : {question.question, question.explain}) {
                     QVERIFY(!name.isEmpty());
@@ -168,6 +254,35 @@
         left.removeIf([](const QString &name) { return name.startsWith(u"期末.cho."); });
         QCOMPARE(left.size(), 2 * last.questionCount() + 1);
     }
+
+    // A save that the child reported as finished is in the paper, however soon the kill
+    // follows; the child may have begun the next save by then.
+    void aFinishedSaveOutlivesTheKill()
+    {
+        RootBuilder files;
+        writeFourQuestions(files);
+        for (int saves = 1; saves <= 4; ++saves) {
+            const PaperState before = stateOf(files.root());
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(loopArgument), files.path(),
+                         files.localFolder(QStringLiteral("editor"))});
+            QByteArray output;
+            while (output.count("saved\n") < saves) {
+                QVERIFY2(child.waitForReadyRead(20000), "the child does not save");
+                output += child.readAllStandardOutput();
+            }
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            output += child.readAllStandardOutput();
+
+            const QString fault = faultAfterKill(before, stateOf(files.root()), output);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(fault + u" after waiting for saves: " + QString::number(saves)));
+        }
+    }
 };
 
 int main(int argc, char **argv)
